SOAP 1.1 clients that use the encoded style may write a value once, give it an id, and point to it with an empty element such as href="#id0". Today parseEnvelope ignores such references, so the service reads an empty field although the request carries the value.

An element like that should read as if the referenced content stood in its place, under its own name, in the Header and in the operation alike. References that name no element or lead back into themselves should still read as empty. A request whose references expand to an unreasonable amount of data should be refused with an error.

The convert function builds each XNode from exactly one libxml2 element. It takes the name and namespace, looks through the attributes for xsi:type, and then collects text and element children from that same element. No other attribute is looked at, so an href never influences the result. The tree handed to callers therefore reflects where things are written in the document, and not what the sender means by a reference.

Take a Body that holds an operation with the child <who href="#id0"/>, followed by <multiRef id="id0" xsi:type="xsd:string">Ann</multiRef>. Under the present lines, who becomes a node with empty text and an empty xsiType. The multiRef element is lost entirely, because only the first Body element is copied. A service that calls childText("who") gets an empty string, which it cannot tell apart from a field the client left blank.

The services read plain fields this way, for example through req.childText("Token"). Resolving references in each service would repeat the same work, and it would not even be possible there, because the id and href attributes never reach XNode and the libxml2 document is freed before parseEnvelope returns. The right place is convert, while the document still exists. Callers then keep the same tree type and need no change.

Resolution needs an index from id to element before anything is copied. I build it from the root, so a Header element can refer to something in the Body and a reference may come before its target. It lives in a small References struct that is created once per parse and passed to convert. Searching the document afresh for every href would also work, but the cost would grow with the number of references times the size of the document. If two elements carry the same id, emplace keeps the first one in document order.

The rule for following a reference is narrow on purpose. The href must have no namespace, must start with '#', and must have at least one character after it. The element must also have no child nodes at all. An element that has its own text or children keeps them, even if it carries an href, and that includes an element holding only whitespace. An href with an ordinary address in it is left alone as well, because it does not point inside the envelope.

In the new tree, who keeps its own name and namespace and takes its text and children from multiRef, so childText("who") gives "Ann". The type needs one more decision. A type written on the referring element is the more specific statement, so it wins. Only when that type is empty does convert take the one from the target, which makes the xsiType of who "string" in this example. The prefix is still cut at the first colon, as it is today.

A target may itself be an empty element with an href, so convert follows references in a loop until it reaches an element that does not lead further. Each step adds one to depth, and a reference is followed only while depth is below 32. That reuses the limit already applied to element children, and it keeps chains of references short. The consequence is that content reached through a reference starts one level deeper than the same content written in place. For elements that involve no reference, the depth rule is the same as before.

References can form loops, which nested elements cannot. A client that serialises objects pointing to each other can produce <order id="o1"><line><parent href="#o1"/></line></order>, where parent refers to the order that encloses it. An XNode tree has no way to express that. I keep a list of the elements whose content is currently being copied, and a reference to any of them is not followed. Because convert puts every element on that list, this covers an enclosing element that was reached directly as well as one reached through another reference.

For such a loop, parent stays an empty node, which is what the present lines give. I considered an error, but it would refuse requests that are read today, and the rest of the order is perfectly usable. The same argument applies to a reference whose id does not occur in the envelope: the element stays empty, exactly as now. So an unresolvable reference gives the same node before and after.

The depth limit alone does not keep the work small. If every shared element refers ten times to the next one, each round multiplies the copies by ten while using only two levels of depth, one for the child and one for the reference. Sixteen such rounds fit under 32, so a short request could ask for an enormous tree. Copying through references needs a limit of its own, and kMaxReferenced sets it at 16 MiB per request, counted over the Header and the operation together.

The count grows only while content is being copied through a reference, which the shared parameter tracks and passes down to the children. Each child node visited costs sizeof(XNode) plus the length of its content, and each copied element also costs its name, namespace and type. Charging every node, comments included, means that walking a long list of ignored nodes again and again is paid for too. A large request without references is never charged, so no new limit applies to it.

When the count passes the limit, the loops over children stop early, and what has been copied so far is incomplete. Handing out a truncated tree would be worse than refusing, because a service could act on half an order. parseEnvelope therefore resets the Envelope and sets only the error text, so neither the partial header nor the partial operation survives. The document is still freed on that path, because the check sits before xmlFreeDoc.

The xsi:type lookup now has two callers, for the element and for its target, and id and href need the same kind of lookup. I move the attribute reading into one helper that takes a local name and a namespace URI, with an empty URI meaning no namespace. It keeps the present way of reading the value through xmlNodeListGetString, and it keeps the last match if there should be several, so the result for xsi:type does not shift.

Tests should pin down the who example with both its text and its type, and a referring element with its own xsi:type that must keep it. They should also cover a Header element that refers into the Body, a chain of two references, an unknown id, and the order example, where the parse succeeds and parent is empty. One more test should build ten-way sharing over several rounds and expect an error together with an empty header and an operation without a name. Finally, an element with both an href and its own text should show that the text is kept.

@@ -3,7 +3,9 @@
  * parseEnvelope first refuses empty input and any text in which one tag carries more than
  * kMaxAttributes '=' signs outside quotes. It then lets libxml2 parse with network access off,
  * checks that the root is an Envelope in the SOAP 1.1 namespace, and copies each Header element
- * and the first Body element through convert. The libxml2 document is freed before returning, so
+ * and the first Body element through convert. An empty element whose href names the id of another
+ * element (a SOAP 1.1 multi-reference value) gets that element's content, up to kMaxReferenced
+ * bytes for the whole request. The libxml2 document is freed before returning, so
  * callers only ever hold copied strings. XmlOut appends to one string, and open pushes each name
  * on a stack that close pops, so every close needs an earlier open.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace rg::sandbox {
 
@@ -27,32 +30,89 @@
 // Maps a null libxml2 string to an empty one, so the comparisons below need no null checks.
 std::string str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// The bytes one request may copy through references. Shared elements that refer to further shared
+// elements multiply, so a short request could otherwise ask for an enormous tree.
+constexpr size_t kMaxReferenced = 16 * 1024 * 1024;
+
+// The value of the attribute with this local name and namespace URI, where an empty URI means no
+// namespace. An absent attribute gives an empty string.
+std::string attribute(xmlNodePtr node, const std::string& local, const std::string& nsUri) {
+  std::string value;
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    if (str(a->name) != local || str(a->ns ? a->ns->href : nullptr) != nsUri) continue;
+    xmlChar* v = xmlNodeListGetString(node->doc, a->children, 0);  // entities stay unexpanded
+    value = str(v);
+    xmlFree(v);
+  }
+  return value;
+}
+
+std::string xsiTypeOf(xmlNodePtr node) {
+  const std::string t = attribute(node, "type", kXsiNs);
+  // The prefix is dropped: "t:Order" gives "Order", and a value with no colon is kept whole.
+  auto colon = t.find(':');
+  return colon == std::string::npos ? t : t.substr(colon + 1);
+}
+
+// What the convert calls of one request share in order to follow href="#id" references.
+struct References {
+  std::unordered_map<std::string, xmlNodePtr> byId;
+  std::vector<xmlNodePtr> open;  // elements whose content is being copied right now
+  size_t spent = 0;              // bytes copied through references so far
+
+  // Records every id at or below node; of two equal ids the first in document order counts.
+  void index(xmlNodePtr node) {
+    const std::string id = attribute(node, "id", "");
+    if (!id.empty()) byId.emplace(id, node);
+    for (xmlNodePtr c = node->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE) index(c);
+  }
+
+  // The element that node stands for, or null when node has content of its own, has no local
+  // href, names an unknown id, or leads back into an element that is still being copied.
+  xmlNodePtr target(xmlNodePtr node) const {
+    if (node->children) return nullptr;
+    const std::string href = attribute(node, "href", "");
+    if (href.size() < 2 || href[0] != '#') return nullptr;
+    auto it = byId.find(href.substr(1));
+    if (it == byId.end()) return nullptr;
+    const bool loops = std::find(open.begin(), open.end(), it->second) != open.end();
+    return loops ? nullptr : it->second;
+  }
+};
+
 // Copies one element: its local name, namespace URI, the local part of xsi:type, the text and
-// CDATA of its direct children, and its element children. Element children are followed only while
-// depth is below 32, so anything nested deeper under the starting node is dropped along with its
-// text. Comments and processing instructions are ignored.
-XNode convert(xmlNodePtr node, int depth) {
+// CDATA of its direct children, and its element children. A reference keeps its own name and
+// namespace and takes the content of its target, and the target's type if it states none itself.
+// Element children and references are followed only while depth is below 32, and each of them
+// counts as one level, so anything nested deeper under the starting node is dropped along with its
+// text. Comments and processing instructions are ignored. shared is true below a followed
+// reference; once refs.spent passes kMaxReferenced the copy stops and is incomplete.
+XNode convert(xmlNodePtr node, int depth, References& refs, bool shared = false) {
   XNode out;
   out.name = str(node->name);
   if (node->ns) out.ns = str(node->ns->href);
-  for (xmlAttrPtr a = node->properties; a; a = a->next) {
-    if (a->ns && str(a->ns->href) == kXsiNs && str(a->name) == "type") {
-      xmlChar* v = xmlNodeListGetString(node->doc, a->children, 0);  // entities stay unexpanded
-      std::string t = str(v);
-      xmlFree(v);
-      // The prefix is dropped: "t:Order" gives "Order", and a value with no colon is kept whole.
-      auto colon = t.find(':');
-      out.xsiType = colon == std::string::npos ? t : t.substr(colon + 1);
-    }
-  }
-  for (xmlNodePtr c = node->children; c; c = c->next) {
+  out.xsiType = xsiTypeOf(node);
+  const size_t outer = refs.open.size();
+  refs.open.push_back(node);
+  while (xmlNodePtr next = depth < 32 ? refs.target(node) : nullptr) {
+    node = next;
+    refs.open.push_back(node);
+    if (out.xsiType.empty()) out.xsiType = xsiTypeOf(node);
+    shared = true;
+    ++depth;
+  }
+  if (shared) refs.spent += out.name.size() + out.ns.size() + out.xsiType.size();
+  for (xmlNodePtr c = node->children; c && refs.spent <= kMaxReferenced; c = c->next) {
+    if (shared) refs.spent += sizeof(XNode) + static_cast<size_t>(xmlStrlen(c->content));
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
       // Text pieces split by child elements are joined, so <v>a<b/>c</v> gives "ac".
       out.text += str(c->content);
     } else if (c->type == XML_ELEMENT_NODE && depth < 32) {
-      out.children.push_back(convert(c, depth + 1));
+      out.children.push_back(convert(c, depth + 1, refs, shared));
     }
   }
+  refs.open.resize(outer);
   return out;
 }
 
@@ -151,6 +211,9 @@
     xmlFreeDoc(doc);
     return env;
   }
+  // Indexed from the root, so a Header element may refer to one in the Body.
+  References refs;
+  refs.index(root);
   xmlNodePtr body = nullptr;
   // Only direct Envelope children in the envelope namespace count. If several Body elements
   // appear, the last one is used.
@@ -159,7 +222,7 @@
     if (str(c->name) == "Body") body = c;
     if (str(c->name) == "Header")
       for (xmlNodePtr h = c->children; h; h = h->next)
-        if (h->type == XML_ELEMENT_NODE) env.header.push_back(convert(h, 0));
+        if (h->type == XML_ELEMENT_NODE) env.header.push_back(convert(h, 0, refs));
   }
   xmlNodePtr op = nullptr;
   if (body)
@@ -169,7 +232,12 @@
   if (!op) {
     env.error = "envelope has no Body element";
   } else {
-    env.operation = convert(op, 0);
+    env.operation = convert(op, 0, refs);
+  }
+  // Past the limit the copies are incomplete, so none of them is handed out.
+  if (refs.spent > kMaxReferenced) {
+    env = Envelope();
+    env.error = "references in the request expand to too much data";
   }
   xmlFreeDoc(doc);
   return env;
